The tunnel benchmarks only feed the service short engine lines, although the service keeps lines of up to 4 KiB and limits its log by text size as well as by line count. Parsing and the logs request should also be measured with lines at that limit, and the logs label should state how many lines the reply really holds. The complete route of a line into an already full log should be timed too, including lines long enough to be cut. Existing short-line cases should keep their workload; their benchmark names may gain a line-length number.

The benchmarks build their input with engineOutput, which takes only a count. The lines it makes are short: the one about the updated default interface is 81 bytes, and the other shapes are probably of the same order. BM_ParseEngineLines parses 1000 of them per iteration, and BM_LogsAfter fills a log with 2000 of them. Neither benchmark has any way to ask for a longer line.

That leaves out the case the service takes the most care over. maxEngineLineBytes is 4096, and SequencedLog keeps at most 500 lines and at most 256 KiB of text by default. With lines near 81 bytes, 500 of them come to roughly 40 KB, so the line count decides what is kept and the byte limit never matters. With lines of 4096 bytes the byte limit decides, because 262144 divided by 4096 is 64. The costs of scanning, copying and encoding long messages are not measured at all.

I give engineOutput a second parameter, lineBytes, instead of writing a separate generator. The long input then keeps the same mix of shapes, timestamps and ids, so a difference between the short and long cases comes from length alone. Zero leaves the lines as they are. A positive value extends each shorter line to exactly that length and leaves a line that is already long enough untouched. I add no default argument, since every benchmark that uses the generator has to decide on a length anyway.

For the filler I repeat a short phrase of ordinary words rather than a single letter. Code that searches for a marker or a separator could behave unrealistically on one long run of the same character. The phrase has no bracket, colon, escape byte or password field, so it should simply extend the message. For the 81-byte interface line and a target of 4096, the loop adds the 22-byte phrase 183 times and reaches 4107 bytes, and resize then trims the line to 4096. The filler is plain ASCII, so the trim cannot split a character.

BM_LogsAfter needs more than a new argument. Its label is built from state.range(0), and its comment says the reply covers that many lines. Both hold while the requested number is no larger than what the log keeps. If I only passed long lines with a request for 500, the label would claim 500 new lines while the reply held about 64. I therefore count the lines in an actual reply, after the timed loop so that the extra lookup costs nothing, and build the label from that count. The comment now says that the reply can hold fewer lines.

For the short cases the label text stays as it is. The small helper linesLabel returns just "lines" for a length of zero, so the request for 10 lines still reads "10 new lines, encoded". The request for 500 long lines reads "lines of 4096 bytes" after the real count. I don't fix an expected count in the code, because the exact number depends on how much of each raw line the parser keeps as text.

Parsing alone also leaves out part of the per-line work. A line has to be bounded with boundedEngineLine and numbered by SequencedLog::append before the app can ask for it. BM_KeepEngineLines times those steps together with parsing. I considered one benchmark per step, but the combined cost is what a burst of engine output imposes, and BM_ParseEngineLines already isolates the parser. The log is filled once before timing with the same 1000 lines, which is twice its line capacity, so the timed appends run in the steady state where old lines have to make room.

The new benchmark runs at three lengths. Zero gives the usual lines, 4096 gives the longest line that fits, and 8192 gives a line that boundedEngineLine must cut. The second and third matter separately, because a line of exactly 4096 bytes is within the limit and only the third exercises the cut. boundedEngineLine takes its string by value, so each call includes a copy of the line. I say so in a comment, because at 8192 bytes that copy is a visible part of the figure.

One consequence is visible to anyone who compares or filters results by name. BM_ParseEngineLines becomes BM_ParseEngineLines/0 for the short lines, and BM_LogsAfter/10 and BM_LogsAfter/500 become BM_LogsAfter/10/0 and BM_LogsAfter/500/0. Duplicate functions would keep the old names, but they would repeat two bodies for the sake of one argument. The file's comment about 1000 items also quotes the old call, so I reword it to refer to the 1000 lines.

There is no assertion to write here, but a run should confirm a few things. The two short logs cases should still be labelled with 10 and 500 lines. The long logs case should report a count near 64, well below 500. In BM_KeepEngineLines the bytes processed should reflect the lines as generated, so the 8192 case counts 8192000 bytes per iteration even though the log keeps only the bounded part.

@@ -29,7 +29,9 @@
 
 // What the engine prints at level info under load: mostly connection lines, with
 // the odd routing error, its other logger's warnings and a little colour.
-std::vector<std::string> engineOutput(int count) {
+// Lines shorter than `lineBytes` are lengthened to exactly that many bytes; 0
+// leaves every line as the engine usually prints it.
+std::vector<std::string> engineOutput(int count, std::size_t lineBytes) {
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
         // Unsigned arithmetic, then % 3000000000 plus 1000000000, keeps every id at ten digits
@@ -67,11 +69,22 @@
             lines.push_back("+0800 2025-06-01 09:15:09 INFO network: updated default interface wlp2s0, index 3");
         }
     }
+    for (auto& line : lines) {
+        if (line.size() >= lineBytes) continue;
+        // Plain words, not a run of one letter, so that searches in the line meet ordinary text.
+        while (line.size() < lineBytes) line += " after another attempt";
+        line.resize(lineBytes);
+    }
     return lines;
 }
 
+// How a label names lines made with `lineBytes`: "lines", or "lines of 4096 bytes".
+std::string linesLabel(std::int64_t lineBytes) {
+    return lineBytes > 0 ? "lines of " + std::to_string(lineBytes) + " bytes" : "lines";
+}
+
 void BM_ParseEngineLines(benchmark::State& state) {
-    auto lines = engineOutput(1000);
+    auto lines = engineOutput(1000, static_cast<std::size_t>(state.range(0)));
     std::size_t bytes = 0;
     // The total bytes of the 1000 lines, counted once for the throughput figure.
     for (const auto& l : lines) bytes += l.size();
@@ -79,26 +92,52 @@
         for (const auto& l : lines) benchmark::DoNotOptimize(parseEngineLogLine(l, kNow));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    // 1000 items per iteration, matching engineOutput(1000) above.
+    // 1000 items per iteration, matching the 1000 lines made above.
     state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_ParseEngineLines)->Unit(benchmark::kMicrosecond);
+    state.SetLabel("1000 " + linesLabel(state.range(0)));
+}
+BENCHMARK(BM_ParseEngineLines)->Arg(0)->Arg(maxEngineLineBytes)->Unit(benchmark::kMicrosecond);
+
+// A line's whole way into the service's log: bounded, parsed and numbered, with
+// the log already full, so that old lines have to make room.
+void BM_KeepEngineLines(benchmark::State& state) {
+    const auto lines = engineOutput(1000, static_cast<std::size_t>(state.range(0)));
+    std::size_t bytes = 0;
+    for (const auto& l : lines) bytes += l.size();
+    SequencedLog log;
+    // boundedEngineLine takes its line by value, so each call includes a copy of it.
+    auto keep = [&log](const std::string& line) { return log.append(parseEngineLogLine(boundedEngineLine(line), kNow)); };
+    // Fills the log before timing: 1000 lines are twice its capacity.
+    for (const auto& l : lines) keep(l);
+    for (auto _ : state) {
+        for (const auto& l : lines) benchmark::DoNotOptimize(keep(l));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetLabel("1000 " + linesLabel(state.range(0)));
+}
+// The usual lines, the longest that are kept whole, and lines that have to be cut.
+BENCHMARK(BM_KeepEngineLines)->Arg(0)->Arg(maxEngineLineBytes)->Arg(2 * maxEngineLineBytes)->Unit(benchmark::kMicrosecond);
 
 // A logs request: the app polls with the last number it holds (a few new lines), or asks for everything.
 void BM_LogsAfter(benchmark::State& state) {
     SequencedLog log;
     // 2000 parsed lines are appended in order, each getting the next sequence number.
-    for (const auto& l : engineOutput(2000)) log.append(parseEngineLogLine(l, kNow));
-    // The sequence range(0) lines back from the newest, so the reply covers that many lines.
+    for (const auto& l : engineOutput(2000, static_cast<std::size_t>(state.range(1)))) log.append(parseEngineLogLine(l, kNow));
+    // The sequence range(0) lines back from the newest. The reply covers that many lines, or
+    // fewer when long lines made the log drop some of them to stay within its byte limit.
     const std::int64_t after = log.lastSequence() - state.range(0);
     for (auto _ : state) {
         // Encoding the reply is inside the timed loop, not just the lookup.
         auto reply = encodeJSON(TunnelIPC::LogsReply{log.after(after)});
         benchmark::DoNotOptimize(reply);
     }
-    state.SetLabel(std::to_string(state.range(0)) + " new lines, encoded");
-}
-BENCHMARK(BM_LogsAfter)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+    // The lines really sent, counted outside the timed loop.
+    const std::size_t sent = log.after(after).size();
+    state.SetLabel(std::to_string(sent) + " new " + linesLabel(state.range(1)) + ", encoded");
+}
+// A few usual lines, a full log of them, then a log full of the longest lines.
+BENCHMARK(BM_LogsAfter)->Args({10, 0})->Args({500, 0})->Args({500, maxEngineLineBytes})->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareConfiguration(benchmark::State& state) {
     const int servers = static_cast<int>(state.range(0));
